The game-type screenshot driver opens the bottom-collector, solitaire and rainbow levels on every run, in that order. Someone working on the rainbow bar has to sit through the two levels before it each time and give the go-ahead for both.

Let the environment variable BOARD_TYPES name the types to show, as a comma-separated list of the names the driver already prints, shown in the order given. Unset or empty, it must leave the run as it is today. An unknown name should be reported on the driver's output and end the run with exit code 1 before the game starts.

The driver's programme is fixed at compile time. `kShots` holds three entries, level 3 as "collectors", level 4 as "solitaire" and level 6 as "rainbow". `main` picks `kShots[0].level` for the profile, queues an opening and a photograph for each entry, and after each photograph but the last starts `kShots[shot + 1].level`. Nothing outside the source can shorten or reorder that sequence.

That costs the most for whoever needs the last entry. To see "shown rainbow" today, the script first receives "shown collectors" and "shown solitaire" and gives a go-ahead after each. Every one of those levels also has its popup, its deal, its opening moves and a settling time of `kSettleMs`, which is 1500 milliseconds. While one panel is being adjusted, the other two levels are pure waiting.

I want the choice to come from outside, and an environment variable fits best. The driver already takes the name of its go-ahead file from one, BOARD_NEXT_FILE, so the script that launches it already prepares an environment. Command-line arguments would also work, but `main` takes none, and any that a launcher passes are silently ignored today. Giving them a meaning could change a run that works now, whereas a new variable does nothing until somebody sets it.

The names to accept are the ones in the table, because they are also the captions the driver prints. Whoever reads "shown solitaire" then knows what to write in BOARD_TYPES. Level numbers would be shorter to parse, but they would tie the script to the demo map's numbering, which `kShots` exists to hide. I keep the table as the single list of what can be shown, and `ChooseShots` builds the run's own list from it, so a type added to the table later can be asked for by name at once.

I follow the order of the request rather than the order of the table. It needs no extra code, and it lets someone put the interesting level first while still covering the others. With BOARD_TYPES set to "rainbow,collectors", the present program ignores the variable and shows levels 3, 4 and 6. With the new lines the list holds level 6 and then level 3, the profile is set to level 6 before the board screen opens, and the go-ahead after "shown rainbow" starts level 3. With just "rainbow" the list has one entry, so `last` is true for it and no further level is started.

A misspelt name must not be skipped quietly, since the script would then wait for a "shown" line that never comes. For "solitare" the driver says "unknown type solitare" through `drive::Say`, which flushes the line for the script that is waiting on the output, and `main` returns 1. The selection is made before `StartGame`, so a bad request opens no window and leaves nothing to shut down. That is also why an empty result can safely stand for failure: a variable with any text in it yields at least one name, and that name is either found or refused.

The edges of the parsing follow from `std::getline` with a comma. An unset or empty variable gives the whole table. A trailing comma, as in "rainbow,", is harmless, because no further name is read after it. A lone comma or a doubled one gives an empty name, which is refused as unknown. Spaces are not trimmed, so "solitaire, rainbow" is refused because of the leading space, and the comment on the variable therefore says to write the list without spaces. A name given twice is queued twice; `StartLevel` resets the board for the level it is given, so the repeat should probably play like any other level.

The lambdas need some care. The one that starts the next level reads `kShots` at the moment the go-ahead arrives, which is safe for a table with static storage. The chosen list is a local of `main`, so the lambda captures it by reference, and that holds because `shots` is declared before the script and outlives `script.Run()`. The loop bound and the computation of `last` have to use the same list, otherwise a short request would index past its end.

A check should pin three runs. Without the variable the output is still "shown collectors", "shown solitaire", "shown rainbow" and "done", with a go-ahead after each photograph. With "rainbow,collectors" only those two captions appear, in that order, before "done". With an unknown name the output names it and the exit code is 1. What I would still verify by running it is that the rainbow level opens cleanly as the first level of a run; it probably does, since level 3 is already opened directly in the same way.

@@ -4,8 +4,14 @@
 // the panel under the layout holds something (collected faces, cards on their foundations,
 // the first colours of the bar), prints "shown <type>" when the board has settled and
 // waits for the script to ask for the next level (a file named by BOARD_NEXT_FILE); "done"
-// at the end.
+// at the end. BOARD_TYPES may name the types to show instead of all three, in the order
+// wanted ("rainbow,collectors"); a name that is none of them is said and ends the driver
+// with code 1 before the game starts.
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverStart.h"
 #include "mahjong/LayoutRainbow.h"
@@ -15,12 +21,41 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 1500;
+// The environment variable naming the types to show, separated by commas without spaces;
+// unset or empty for all of them.
+constexpr const char* kTypesVariable = "BOARD_TYPES";
 
 struct Shot {
     int32_t level;
     const char* name;
 };
 const Shot kShots[] = {{3, "collectors"}, {4, "solitaire"}, {6, "rainbow"}};
+
+// The table's entry of that name; null when there is none.
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
+// The levels of this run, in the order asked for. Empty when a name asked for is not in
+// the table, once the driver has said which.
+std::vector<Shot> ChooseShots() {
+    const char* asked = std::getenv(kTypesVariable);
+    if (!asked || !*asked) return std::vector<Shot>(std::begin(kShots), std::end(kShots));
+    std::vector<Shot> chosen;
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Shot* shot = FindShot(name);
+        if (!shot) {
+            drive::Say("unknown type " + name);
+            return {};
+        }
+        chosen.push_back(*shot);
+    }
+    return chosen;
+}
 
 // A few moves that fill the panel: the next rainbow colours (with pairs taken to free
 // them), or the tiles and cards that go alone into their slots.
@@ -55,23 +90,25 @@
 }  // namespace
 
 int main() {
+    const std::vector<Shot> shots = ChooseShots();
+    if (shots.empty()) return 1;
     if (!StartGame()) return 1;
     // No help pages or tips over the board: the photographs show the board itself.
-    PickLevel(0, kShots[0].level);
+    PickLevel(0, shots.front().level);
     OpenBoardScreen();
     TBoardMahjong* board = GetBoardMahjong();
     drive::StepScript script("BOARD_NEXT_FILE");
-    for (size_t shot = 0; shot < std::size(kShots); ++shot) {
+    for (size_t shot = 0; shot < shots.size(); ++shot) {
         // Dealt, and the board still: the opening is played.
         script.Then([board] {
             return board->GetState() == kBoardPlaying && !GetWindowManager()->FindWindow(kLevelNameWindowId) &&
                    board->mBoardEffects.IsEmpty();
         }, 0, [board] { PlayOpening(*board->GetCurrentLayout()); });
         // Settled: the moves' effects and captions have played out.
-        const bool last = shot + 1 == std::size(kShots);
-        script.Shot(kShots[shot].name, [board] { return board->mBoardEffects.IsEmpty() && board->mMessageEffects.IsEmpty(); },
-                    kSettleMs, [board, shot, last] {
-                        if (!last) board->StartLevel(0, kShots[shot + 1].level);
+        const bool last = shot + 1 == shots.size();
+        script.Shot(shots[shot].name, [board] { return board->mBoardEffects.IsEmpty() && board->mMessageEffects.IsEmpty(); },
+                    kSettleMs, [board, &shots, shot, last] {
+                        if (!last) board->StartLevel(0, shots[shot + 1].level);
                     });
     }
     script.Run();
